The table test for the group chart gives up too early and checks too little. When one row has an unexpected number of bars, the test ends there and the later rows go unreported. A percentage list shorter than expected is read past its end instead of failing cleanly. Nothing in the table looks at the best final wealth or the unrounded chart values that the run stores in the game. We want each row judged on its own, a short list reported as a mismatch, and those stored figures checked for the groups that got a bar.

The loop in ProzenteUndFehler runs DiagrammProzente on a game built from each row's final wealth and works out gesetzt, the number of bars that should be set. It compares that number with f.prozent.size() through ASSERT_EQ and then compares the bars one at a time. ASSERT_EQ returns from the whole test function, not just from the current loop pass. One row with a wrong FehlerGruppe therefore silences the rows after it, and a table test is meant to show the pattern of failures across its rows.

Take {100, -50, 200} and suppose the chart wrongly came back as complete, with FehlerGruppe 0. Then gesetzt would be 3 while f.prozent holds the single value 50, so the assertion would end the test. The rows alle_null, alle_gleich_negativ and bestes_negativ_mit_schlechterem would not run, although they cover the other zero and negative inputs and would be the most useful ones for finding the cause. With the new lines, the list of set bars simply differs from {50}, the failure is recorded under the row's SCOPED_TRACE name, and the loop goes on.

The second weakness is that the size assertion does not look at d.Prozent at all. It compares the expected list with a count that comes from s.AnzGruppen or d.FehlerGruppe. If {100, 300} produced a Prozent of {0, 33}, gesetzt would be 2, the assertion would hold, and d.Prozent[2] would read past the end of the vector. That is undefined behaviour in the test itself, where a plain mismatch is wanted. The new comparison collects {33} from that list and reports it against {33, 100}.

I put the collecting into a small helper, GesetzteBalken, which stops at the last set group or at the end of Prozent, whichever comes first. Turning ASSERT_EQ into EXPECT_EQ alone would be wrong, because the loop after it indexes f.prozent and relies on the sizes being equal. A continue after a failed size check would work, but it would need a second check for the length of d.Prozent. Comparing two vectors covers the number of bars and their values in one expectation, and GoogleTest prints both lists when they differ.

The third gap concerns what DiagrammProzente writes back. Its contract is to set MaxEndvermoegen and Diagrammwert in the game as well as return the percentages, yet the table looks only at the returned Diagramm. For {1, 8} the present lines are satisfied by 12 and 100, and they would still be satisfied if Diagrammwert stayed at 0 for both groups. The new row expects a best value of 8 and chart values of 12.5 and 100 besides the bars. This also makes the rounding rows more meaningful, since they now confirm that the value before rounding really is a half.

I write these expectations out by hand instead of calling Balkenwert for them, because that function probably supplies the very values under test. Most of them are exactly representable, but 100 of 300 is not, so I compare with EXPECT_FLOAT_EQ. The order of multiplication and division can then differ in the last digit without breaking the row.

The edge cases are the failing rows. The contract promises Diagrammwert only as far as the run gets, so I list values just for the groups before fehler: 50 for the first negative row, 100 for the last row and none for alle_null. The best value is still known in each of them. In {100, -50, 200} group 1 can only get 50 percent if the best is already 200, and in {-50, -100} its 100 percent means a best of -50. For alle_null the best is 0, which is the reason it fails at group 1.

The inputs, bars and failure groups in the table stay as they are, so no existing expectation is loosened. The trailing notes on the two rounding rows can go, because 12.5 and 37.5 now stand in the rows as checked values. The opening comment of the file says that the chart cases compare the bars, so it has to mention the best wealth and the unrounded values too.

@@ -1,8 +1,8 @@
 /*
  * Checks the percentages the chart gives the groups, and the text and arithmetic of the game
  * clock. The chart cases build a game with given final wealth, run DiagrammProzente and compare
- * the bars up to the first group that cannot have one. The clock cases feed seconds straight into
- * Zeittext and Spielzeit, then chain the two.
+ * the best wealth, and the unrounded values and bars up to the first group that cannot have one.
+ * The clock cases feed seconds straight into Zeittext and Spielzeit, then chain the two.
  */
 #include "model/diagramm.h"
 #include "model/jahresrechnung.h"
@@ -13,6 +13,21 @@
 
 using namespace varlo;
 using varlo::test::MitEndvermoegen;
+
+namespace {
+
+// The bars that were set, from group 1 on: all groups of a complete chart, otherwise those before
+// FehlerGruppe. Ends with Prozent, so a list that is too short yields missing bars and is not read
+// past its end.
+std::vector<int> GesetzteBalken(const Diagramm& d, int anzGruppen) {
+    const int gesetzt = d.ok() ? anzGruppen : d.FehlerGruppe - 1;
+    std::vector<int> balken;
+    for (int g = 1; g <= gesetzt && static_cast<std::size_t>(g) < d.Prozent.size(); ++g)
+        balken.push_back(d.Prozent[static_cast<std::size_t>(g)]);
+    return balken;
+}
+
+} // namespace
 
 TEST(Diagramm, StandardspielZeigtVolleBalken) {
     Spiel s = NeuesStandardspiel();
@@ -27,18 +42,20 @@
     struct Fall {
         const char* name;
         std::vector<int16_t> endvermoegen;
+        int32_t bestes;           // MaxEndvermoegen after the run
+        std::vector<float> wert;  // Diagrammwert of the groups with a bar, before rounding
         std::vector<int> prozent; // bars that were set, from group 1 on
         int fehler;
     };
     const Fall faelle[] = {
-        {"halbiert", {860, 430, 215, 0}, {100, 50, 25, 0}, 0},
-        {"zwei_gruppen", {100, 300}, {33, 100}, 0},
-        {"halb_zur_geraden_ab", {1, 8}, {12, 100}, 0},  // 12.5 -> 12
-        {"halb_zur_geraden_auf", {3, 8}, {38, 100}, 0}, // 37.5 -> 38
-        {"negativ_neben_positiv", {100, -50, 200}, {50}, 2},
-        {"alle_null", {0, 0, 0, 0}, {}, 1},
-        {"alle_gleich_negativ", {-50, -50}, {100, 100}, 0},
-        {"bestes_negativ_mit_schlechterem", {-50, -100}, {100}, 2},
+        {"halbiert", {860, 430, 215, 0}, 860, {100, 50, 25, 0}, {100, 50, 25, 0}, 0},
+        {"zwei_gruppen", {100, 300}, 300, {100.0f / 3, 100}, {33, 100}, 0},
+        {"halb_zur_geraden_ab", {1, 8}, 8, {12.5f, 100}, {12, 100}, 0},
+        {"halb_zur_geraden_auf", {3, 8}, 8, {37.5f, 100}, {38, 100}, 0},
+        {"negativ_neben_positiv", {100, -50, 200}, 200, {50}, {50}, 2},
+        {"alle_null", {0, 0, 0, 0}, 0, {}, {}, 1},
+        {"alle_gleich_negativ", {-50, -50}, -50, {100, 100}, {100, 100}, 0},
+        {"bestes_negativ_mit_schlechterem", {-50, -100}, -50, {100}, {100}, 2},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -48,10 +65,12 @@
         // A failed chart has bars only for the groups before FehlerGruppe. For {100, -50, 200}
         // group 1 gets 50, group 2 would get -25 percent and stops the run, so one bar is compared
         // although group 3 holds the best value.
-        const int gesetzt = d.ok() ? s.AnzGruppen : d.FehlerGruppe - 1;
-        ASSERT_EQ(static_cast<std::size_t>(gesetzt), f.prozent.size());
-        for (int g = 1; g <= gesetzt; ++g)
-            EXPECT_EQ(d.Prozent[static_cast<std::size_t>(g)], f.prozent[g - 1]) << "Gruppe " << g;
+        EXPECT_EQ(GesetzteBalken(d, s.AnzGruppen), f.prozent);
+        EXPECT_EQ(s.MaxEndvermoegen, f.bestes);
+        for (std::size_t i = 0; i < f.wert.size(); ++i) {
+            const int g = static_cast<int>(i) + 1;
+            EXPECT_FLOAT_EQ(s.Diagrammwert(g), f.wert[i]) << "Gruppe " << g;
+        }
     }
 }
 
